A quick jump stays pending for several frames while the screens close, and game commands may run in that time. If the target building or its room is removed meanwhile, the jump still counts as pending. It then hands out a free slot, or whatever has since taken that slot, and it blocks later jump requests. A pending jump should end by itself once its building or room is gone: it is reported as not pending, gives out no target, and lets the next request through. If the target disappears while its scene loads, the player's screens should stay open.

The jump record stores two raw pointers, `TargetBuilding` and `TargetRoom`, and a `Pending` byte. `sv_QuickJump` fills them once. After that, `sv_QuickJumpPending`, `sv_GetQuickJump` and `sv_QuickJumpArrival` trust them as they are. The only sanity check among those three is the null test on `TargetBuilding` in the arrival step, and a pointer that was set by a request never becomes null by itself.

That would be fine if the jump finished in the frame that asked for it, but it does not. The request closes screens through `to_game_screen`, each closing screen ends on its next call of the frame driver, and the game screen then has to carry the jump into the building. The frame driver also executes the command stream every seven ticks, and commands are what change the game model. So a building can be removed between the request and the arrival.

The pointers lead into the model's fixed tables, where prototype 0 marks a free slot. A removed building therefore does not make the pointer invalid in the C++ sense. It makes it point at an empty record or, once the slot is filled again, at a different building. Nothing crashes at the moment of reading, but the jump now means something that nobody asked for.

Take a request for building id 40 with its room id 41. While the screens close, building 40 is removed and its slot goes to a new building with id 97. Under the present lines `sv_GetQuickJump` sees `Pending` at 1, returns true and hands out the pointer, which now describes building 97. With the new check, 97 is compared with the remembered 40, the jump is forgotten and the function returns false.

The second consequence lasts longer. If the slot simply stays free, `Pending` stays at 1 until somebody clears it, because the arrival step needs `lc_OpenBuilding()` to be that building. Meanwhile the first line of `sv_QuickJump` returns for every further request. A jump to a perfectly good building is dropped because of one that can no longer arrive.

The fix is to remember what was asked for by id as well as by pointer. Ids come from the model's single counter, so a refilled slot carries a different one. I keep the two ids in a small struct inside this source file and leave `sv_QuickJumpRec` alone, because that record is declared in the header and is readable elsewhere. It can stay exactly as it is, since only the validity check needs the ids.

The check itself is `target_stands`. The building must have a non-zero prototype and the remembered id, and looking up the remembered room id among its children must give the same pointer as `TargetRoom`. I compare only the building's id and whether its slot is in use, not which prototype it has, so a building that changes its prototype but keeps its id would still count as the same one. The room pointer is never dereferenced; it is only compared with what the lookup returns.

A jump without a particular room needs no branch of its own. Its remembered room id is -1, the value that requests already use for no room, so `child_with_id` should give null for it. `TargetRoom` is null too, and the comparison holds. For a public building whose hall was taken instead, `note_jump` remembers the hall's own id and not the `room_id` that the caller passed, because that one may have matched nothing.

When the room is gone but the building still stands, I considered continuing into the building without a room. I decide against it. The contact was named for that room, and for a named room other than the one already shown the request has already set `geb->eingang` to that room's prototype, so the entrance might lead to a room that no longer exists. Ending the jump is the predictable outcome, and the player can ask again.

All readers go through one helper, `jump_alive`, which answers whether a jump is pending and its target stands, and forgets the jump otherwise. `sv_QuickJumpPending` therefore now has a side effect, but only on a jump that cannot arrive any more. Clearing at the point of reading means no other part of the program has to announce a removal. The alternative is a call from wherever buildings and objects are deleted, which would tie the game model to a shell feature. The cost is one walk over the building's direct children per question, and only while a jump is pending.

`prepare_scene` needs separate care. It sets `Pending` to 0 while the scene loads and then sets it back to 1 unconditionally. If loading frames let commands run, which I assume is possible but have not confirmed, the target can go in that gap. The same line would also revive a jump that was cleared during the load, with a null building. So the function now sets `Pending` back and returns the answer of `jump_alive`. The caller goes to the game screen for a public building as before, and for a private one only when that answer is true. Otherwise the open screens stay, since there is nowhere to go.

Inside `sv_QuickJump`, I move the room lookup into `requested_room` and the filling of the record into `note_jump`. The ids must be written together with the pointers, and one function that does both keeps them from drifting apart. The lookup keeps its order: the named child first, then the hall for a public building. The contact is still cut to `SV_JUMP_CONTACT - 1` characters and always terminated. Clearing and resetting both use `forget_jump`, so the ids go with the record.

For an intact target nothing should differ. With building 40 and room 41 both still in place, the ids match, the lookup returns the stored room pointer, and `sv_GetQuickJump` gives the same two pointers as today. The arrival step still waits for the open building and the right room, then sets `Pending` to 0 and looks for the contact. The three places where a request within the current building sets `Pending` to 0 are untouched.

Tests should pin down three removals after a request: the building's slot freed, the slot refilled under another id, and the room taken out of a building that stays. In each, `sv_QuickJumpPending` must be false, `sv_GetQuickJump` must return false and a request for another building must be accepted. A fourth case removes the building from within a fake scene load and checks that no screen is closed. A jump without a room into a standing building should stay pending, which guards the -1 comparison.

@@ -42,10 +42,59 @@
 
 bool screens_above_view() { return sv_MasterBase > 0 && sv_MasterTop > sv_MasterBase; }
 
+// The ids of the pending jump's building and room: the record points into the model's
+// tables, whose slots may be freed and filled anew while the jump waits.
+struct TargetIds {
+  int32_t building = -1;
+  int32_t room = -1; // -1: no particular room
+};
+TargetIds JumpIds;
+
+void forget_jump() {
+  QuickJump = {};
+  JumpIds = {};
+}
+
+// The building is still the one in its slot and the room still a direct child of it
+// (without a particular room both sides of the comparison are null).
+bool target_stands() {
+  const gm_GebaeudeInst* geb = QuickJump.TargetBuilding;
+  if (!geb || geb->prototype == 0 || geb->id != JumpIds.building) return false;
+  return child_with_id(geb, JumpIds.room) == QuickJump.TargetRoom;
+}
+
+// Whether a jump is pending that can still arrive; one whose target is gone ends here.
+bool jump_alive() {
+  if (!QuickJump.Pending) return false;
+  if (target_stands()) return true;
+  forget_jump();
+  return false;
+}
+
+// The room a request means: the child of that id, else a public building's hall, else none.
+gm_ObjektInst* requested_room(const gm_GebaeudeInst* geb, int32_t room_id, bool pub) {
+  gm_ObjektInst* room = child_with_id(geb, room_id);
+  if (!room && pub) room = gm_FindInListe(gm_FirstObjekt(geb), SV_JUMP_HALL);
+  return room;
+}
+
+// Fills the record and the ids together; the jump is pending from here.
+void note_jump(gm_GebaeudeInst* geb, gm_ObjektInst* room, const char* contact) {
+  QuickJump.TargetBuilding = geb;
+  QuickJump.TargetRoom = room;
+  JumpIds.building = geb->id;
+  JumpIds.room = room ? room->id : -1;
+  // The name may come from an action any machine made: cut, always ended.
+  const size_t n = contact ? strnlen(contact, SV_JUMP_CONTACT - 1) : 0;
+  std::memcpy(QuickJump.ContactName, contact ? contact : "", n);
+  QuickJump.ContactName[n] = 0;
+  QuickJump.Pending = 1;
+}
+
 // A private room's scene read now, while the jump leaves the screens, as the visit would
 // read it on entry: the room stands as the one shown meanwhile, and the jump rests, so that
-// the loading frames draw.
-void prepare_scene(gm_ObjektInst* room) {
+// the loading frames draw. False when the jump's target went during the loading.
+bool prepare_scene(gm_ObjektInst* room) {
   gm_ObjektInst* shown = lc_CurRaum;
   lc_CurRaum = room;
   QuickJump.Pending = 0;
@@ -57,6 +106,7 @@
   }
   lc_CurRaum = shown;
   QuickJump.Pending = 1;
+  return jump_alive();
 }
 
 void to_game_screen() { sv_CloseScreensTo(sv_ScreenIdOf(lc_GameScreen)); }
@@ -64,18 +114,11 @@
 } // namespace
 
 void sv_QuickJump(gm_GebaeudeInst* geb, int32_t room_id, const char* contact) {
-  if (QuickJump.Pending || !geb || !allowed_while_jailed(geb)) return;
+  if (jump_alive() || !geb || !allowed_while_jailed(geb)) return;
   gm_GebaeudeInst* current = lc_CurGebaeude ? lc_CurGebaeude : lc_CurOeffentlich;
   const bool pub = gm_IsOeffentlich(geb) != 0;
-  gm_ObjektInst* room = child_with_id(geb, room_id);
-  if (!room && pub) room = gm_FindInListe(gm_FirstObjekt(geb), SV_JUMP_HALL);
-  QuickJump.TargetBuilding = geb;
-  QuickJump.TargetRoom = room;
-  // The name may come from an action any machine made: cut, always ended.
-  const size_t n = contact ? strnlen(contact, SV_JUMP_CONTACT - 1) : 0;
-  std::memcpy(QuickJump.ContactName, contact ? contact : "", n);
-  QuickJump.ContactName[n] = 0;
-  QuickJump.Pending = 1;
+  gm_ObjektInst* room = requested_room(geb, room_id, pub);
+  note_jump(geb, room, contact);
   if (room && room->prototype != 0) {
     if (room == lc_CurRaum) {
       // There already: the screens above go and the contact is clicked after them.
@@ -90,8 +133,8 @@
       return;
     }
     geb->eingang = room->prototype;
-    if (!pub) prepare_scene(room);
-    to_game_screen();
+    // A target gone during the loading leaves the screens as they are.
+    if (pub || prepare_scene(room)) to_game_screen();
     return;
   }
   if (geb != current)
@@ -100,19 +143,19 @@
     QuickJump.Pending = 0;
 }
 
-bool sv_QuickJumpPending() { return QuickJump.Pending != 0; }
+bool sv_QuickJumpPending() { return jump_alive(); }
 
 bool sv_GetQuickJump(gm_GebaeudeInst** geb, gm_ObjektInst** room) {
-  if (!QuickJump.Pending) return false;
+  if (!jump_alive()) return false;
   if (geb) *geb = QuickJump.TargetBuilding;
   if (room) *room = QuickJump.TargetRoom;
   return true;
 }
 
-void sv_ClearQuickJump() { QuickJump = {}; }
+void sv_ClearQuickJump() { forget_jump(); }
 
 d3_Object* sv_QuickJumpArrival() {
-  if (!QuickJump.Pending || !QuickJump.TargetBuilding || lc_OpenBuilding() != QuickJump.TargetBuilding) return nullptr;
+  if (!jump_alive() || lc_OpenBuilding() != QuickJump.TargetBuilding) return nullptr;
   const gm_ObjektInst* room = QuickJump.TargetRoom;
   if (!(lc_CurRaum == room || !room || room->prototype == SV_JUMP_HALL)) return nullptr;
   QuickJump.Pending = 0;
@@ -126,4 +169,4 @@
   gm_Hook.sv_ClearQuickJump = sv_ClearQuickJump;
 }
 
-void sv_ResetQuickJump() { QuickJump = {}; }
+void sv_ResetQuickJump() { forget_jump(); }
